The volume benchmarks time qxPVO with exponential averaging only, although the study accepts any of the eight moving-average methods. They also run it only on the plain bars, while qxOBVolMv already has a second row on bars with fractional volumes. A slowdown in, say, the simple or weighted method therefore goes unnoticed here. We want qxPVO measured with every moving-average method, on both the plain and the fractional bars, with the short and the long period. The existing benchmark names and what they measure must stay as they are, so that earlier results remain comparable.

The table has a single row for qxPVO. It passes 3 as the short period, the benchmark's period as the long one, and QX_MA_EXPONENTIAL as the method. The public header lists eight methods, from QX_MA_EXPONENTIAL to QX_MA_ZERO_LAG, and describes them as the methods of every indicator that takes one. Seven of the eight are therefore accepted by qxPVO but never timed through it in this table.

The choice of method matters for cost. An exponential average needs only its previous value, so its cost should hardly depend on the period. A simple, weighted, triangular or least-squares average is defined over a window, and its cost depends on whether the library updates the window's sum from bar to bar or adds it up again. The one method measured today is thus probably among the least sensitive to the period, which makes it a poor stand-in for the others.

The second gap concerns the data. fractionalBars() adds 0.1 to every volume and open interest, and its comment says that the window sums of such values cannot be rolled. The reason is rounding. If a volume of 1000 enters a sum and later leaves it, the sum is exact again, as long as it stays within the whole numbers a double can hold. 1000.1 has no exact binary form, so adding and subtracting it can leave a small error behind. Today only qxOBVolMv is run on these bars, so nothing shows what qxPVO costs on them.

I add one row per missing method beside the existing qxPVO row, and a fractional row for all eight methods after the existing fractional one. Each row is a lambda without captures, like its neighbours, because a study holds a plain function pointer that takes only the period. A loop over the methods would need a method argument that this pointer does not carry. A template on the method would work, but it would hide the calls that the table otherwise spells out, and it would save little since each row still needs its own name.

I considered giving fractional rows only to the methods that average over a window. That would mean deciding here which methods the library rolls, and the benchmark should measure that instead of assuming it. A method whose two rows take the same time is also useful, because it shows that fractional volumes cost it nothing. The price is a longer full run, which is acceptable because benchmarks can be selected by name.

Take the short period of 10. Today the table makes one kind of qxPVO call for it, with periods 3 and 10 and exponential averaging on bars(). With the new rows, the same period also gives calls with 3, 10 and QX_MA_SIMPLE on bars(), then on fractionalBars(), and likewise for the other methods. The program registers each periodic study with 10 and 200, so qxPVO goes from 2 measurements to 32: eight methods, two sets of bars and two periods. All the new rows set the flag to true, since each of them uses the period.

The plain exponential row keeps the name qxPVO and its call, so earlier figures can still be set against new ones. The rows for the other seven methods put the method after the study's name, and all the fractional ones end in the same word as the existing qxOBVolMv fractional row. Three comments need attention. The one inside fractionalBars() speaks of a single fractional row, the one above the table says that the last row repeats qxOBVolMv, and the opening comment should mention the methods.

There is no result to assert in a benchmark, so what needs checking is the list of registered names. It should contain each method once for either set of bars, with both periods, and no name twice. It is also worth checking that each name agrees with the constant in its call, because a mismatch would compile and quietly report one method's time under another's name. I still have to confirm that qxPVO returns success for every method with a short period of 3, as the rows ignore the status.

@@ -1,4 +1,5 @@
-// Every volume study over a million bars, with a short and a long period where it has one.
+// Every volume study over a million bars, with a short and a long period where it has one; qxPVO
+// also with each moving-average method.
 #include "bench/bench_support.h"
 
 namespace {
@@ -17,8 +18,8 @@
     // Working on a copy leaves bars() unchanged for every other row.
     qxCopyBars(&bars(), &copy);
     for (int32_t i = 0; i < copy.barsize; ++i) {
-      // Only volume and open interest change; prices stay as in bars(). The fractional row
-      // therefore differs from the plain qxOBVolMv row only in these values.
+      // Only volume and open interest change; prices stay as in bars(). Each fractional row
+      // therefore differs from the plain row of the same study and method only in these values.
       copy.volume.data[i] += 0.1;
       copy.openint.data[i] += 0.1;
     }
@@ -27,8 +28,10 @@
   return set;
 }
 
-// As in the volatility table, the flag is true exactly for the calls that use the period. The last
-// row repeats qxOBVolMv on fractionalBars() so it can be compared with the plain row.
+// As in the volatility table, the flag is true exactly for the calls that use the period. qxPVO has
+// one row for each moving-average method; the row named qxPVO alone is the exponential one. The
+// fractional rows at the end repeat qxOBVolMv and every qxPVO row on fractionalBars(), so that each
+// can be compared with its plain row.
 const qxbench::Study kStudies[] = {
     {"qxOBV", false, [](int32_t) { qxOBV(&bars(), &output(), 0); }},
     {"qxOBVolMv", true, [](int32_t p) { qxOBVolMv(&bars(), &output(), p, 0); }},
@@ -43,6 +46,15 @@
     {"qxPVI", false, [](int32_t) { qxPVI(&bars(), &output(), 0); }},
     {"qxPVT", false, [](int32_t) { qxPVT(&bars(), &output(), 0); }},
     {"qxPVO", true, [](int32_t p) { qxPVO(&bars(), &output(), 3, p, QX_MA_EXPONENTIAL, 0); }},
+    {"qxPVO least squares", true,
+     [](int32_t p) { qxPVO(&bars(), &output(), 3, p, QX_MA_LEAST_SQUARES, 0); }},
+    {"qxPVO simple", true, [](int32_t p) { qxPVO(&bars(), &output(), 3, p, QX_MA_SIMPLE, 0); }},
+    {"qxPVO weighted", true, [](int32_t p) { qxPVO(&bars(), &output(), 3, p, QX_MA_WEIGHTED, 0); }},
+    {"qxPVO welles", true, [](int32_t p) { qxPVO(&bars(), &output(), 3, p, QX_MA_WELLES, 0); }},
+    {"qxPVO triangular", true,
+     [](int32_t p) { qxPVO(&bars(), &output(), 3, p, QX_MA_TRIANGULAR, 0); }},
+    {"qxPVO variable", true, [](int32_t p) { qxPVO(&bars(), &output(), 3, p, QX_MA_VARIABLE, 0); }},
+    {"qxPVO zero lag", true, [](int32_t p) { qxPVO(&bars(), &output(), 3, p, QX_MA_ZERO_LAG, 0); }},
     {"qxPVrank", false, [](int32_t) { qxPVrank(&bars(), &output(), 0); }},
     {"qxArmsEMV", false, [](int32_t) { qxArmsEMV(&bars(), &output(), 10000, 0); }},
     {"qxMFI", false, [](int32_t) { qxMFI(&bars(), &output(), 0); }},
@@ -61,6 +73,24 @@
      }},
     {"qxOBVolMv fractional", true,
      [](int32_t p) { qxOBVolMv(&fractionalBars(), &output(), p, 0); }},
+    // Which methods roll a window sum is the library's matter, so every method is here and not only
+    // those whose cost is expected to change.
+    {"qxPVO fractional", true,
+     [](int32_t p) { qxPVO(&fractionalBars(), &output(), 3, p, QX_MA_EXPONENTIAL, 0); }},
+    {"qxPVO least squares fractional", true,
+     [](int32_t p) { qxPVO(&fractionalBars(), &output(), 3, p, QX_MA_LEAST_SQUARES, 0); }},
+    {"qxPVO simple fractional", true,
+     [](int32_t p) { qxPVO(&fractionalBars(), &output(), 3, p, QX_MA_SIMPLE, 0); }},
+    {"qxPVO weighted fractional", true,
+     [](int32_t p) { qxPVO(&fractionalBars(), &output(), 3, p, QX_MA_WEIGHTED, 0); }},
+    {"qxPVO welles fractional", true,
+     [](int32_t p) { qxPVO(&fractionalBars(), &output(), 3, p, QX_MA_WELLES, 0); }},
+    {"qxPVO triangular fractional", true,
+     [](int32_t p) { qxPVO(&fractionalBars(), &output(), 3, p, QX_MA_TRIANGULAR, 0); }},
+    {"qxPVO variable fractional", true,
+     [](int32_t p) { qxPVO(&fractionalBars(), &output(), 3, p, QX_MA_VARIABLE, 0); }},
+    {"qxPVO zero lag fractional", true,
+     [](int32_t p) { qxPVO(&fractionalBars(), &output(), 3, p, QX_MA_ZERO_LAG, 0); }},
 };
 
 // This runs during static initialisation, before main. The result is kept only so the call is
